The Annex K Huffman test compares our four standard tables with libjpeg's as one sorted list, and only for a 4:2:0 header. Sorting hides the order in which the engine hands the tables out, although annex_k.hpp documents that order. A mismatch also does not say which table or entry is wrong. Hold each table to the one libjpeg writes for the same class and id, in the documented order, for every subsampling the engine accepts. A failure should name the subsampling, the class, the id and the first differing byte, because a single wrong entry makes scans undecodable.

The Huffman test builds one header, 64x64 at quality 90 with 4:2:0, and collects its DHT tables into a vector. It collects the bytes of annex_k_huffman_tables() into a second vector, sorts both and compares them with a single EXPECT_EQ. That does prove that the two sets of tables are equal, because every table's bytes start with its class/id byte. What it loses is the position of each table in our array, and any help in finding a wrong entry.

The position matters because annex_k.hpp promises the order (0, 0), (0, 1), (1, 0), (1, 1) for class and id, so code that indexes the array may rely on it. Suppose the second and third entries are swapped, so that luminance AC comes before chrominance DC. Under the present lines both vectors are sorted, the leading bytes line up as 0x00, 0x01, 0x10, 0x11, and the test passes. Under the new lines the second key from the header is (0, 1) while our second table says (1, 0), and the assertion on the pair fails.

The other weakness is the failure message. Suppose one symbol at byte 40 of the luminance AC table is wrong. The present comparison fails on two vectors of byte vectors, and the reader has to find the difference in whatever gtest prints of them. As far as I know, gtest shortens long containers, so the wrong byte may not be printed at all. With the new lines the loop stops at that byte and reports "byte 40", and the trace reads "4:4:4 class 1 id 0", since 4:4:4 is the first entry of SUBSAMPLING_CODES.

I let dht_tables_of return a map keyed by (class, id), with the key taken from the high and low four bits of the table's first byte. A std::map iterates its pairs in ascending order, and that is exactly the documented order. The test can therefore walk the header's tables and our array side by side, and one comparison of the pair covers both the matching and the order. Looking each of our tables up in the map would also pair them, but it would need a separate check for the order. parse_dht from header.hpp already gives a map with the same kind of key, but it yields assigned codes instead of stored bytes, and it would make this test depend on the engine's own parser. The small walk in the test keeps the comparison on what libjpeg actually wrote.

A map brings one risk that the vector does not have: a table sent twice under the same class and id would silently collapse into one entry. Today a fifth table makes the two vectors differ. To keep that check, the helper expects every emplace to insert, and names the class and id when it does not. The test also asserts that the map has as many tables as our array before it walks them, so the iterator over our array cannot run past its end. The sizes of both byte vectors are asserted before the byte loop for the same reason.

The loop over SUBSAMPLING_CODES takes in 4:4:4 and 4:2:2 beside 4:2:0, so a subsampling added to that array later is covered without touching the test. The choice of sampling factors should not change the Huffman tables as long as optimisation is off, so I expect the same four tables each time. I keep the size at 64x64 and the quality at 90, because quality scales the quantisation tables and does not select Huffman tables. I leave progressive headers out, since libjpeg normally optimises the tables for those scans.

The test keeps its name, because it still states the same claim. The std::sort calls go away, so the file no longer leans on another header to bring in the algorithm library. In their place the helper needs std::map and std::pair, so I include map and utility directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "jpeg_repair/header.hpp"
 #include "jpeg_repair/pixel_decoder.hpp"
 
@@ -13,9 +16,10 @@
 using namespace jpeg_repair;
 using namespace jpeg_repair::detail;
 
-// The DHT payload tables of a header, in order, as bytes.
-std::vector<Bytes> dht_tables_of(const Bytes& header) {
-  std::vector<Bytes> tables;
+// The DHT payload tables of a header as bytes, by (class, id). A table sent
+// twice fails the running test.
+std::map<std::pair<int, int>, Bytes> dht_tables_of(const Bytes& header) {
+  std::map<std::pair<int, int>, Bytes> tables;
   std::size_t pos = 2;
   while (pos + 4 <= header.size()) {
     const std::uint8_t code = header[pos + 1];
@@ -24,8 +28,11 @@
       for (std::size_t p = pos + 4; p < end;) {
         std::size_t total = 0;
         for (int i = 1; i <= 16; ++i) total += header[p + static_cast<std::size_t>(i)];
-        tables.emplace_back(header.begin() + static_cast<std::ptrdiff_t>(p),
-                            header.begin() + static_cast<std::ptrdiff_t>(p + 17 + total));
+        const std::pair<int, int> key{header[p] >> 4, header[p] & 0x0F};
+        const Bytes table(header.begin() + static_cast<std::ptrdiff_t>(p),
+                          header.begin() + static_cast<std::ptrdiff_t>(p + 17 + total));
+        EXPECT_TRUE(tables.emplace(key, table).second)
+            << "class " << key.first << " id " << key.second << " sent twice";
         p += 17 + total;
       }
     }
@@ -35,13 +42,20 @@
 }
 
 TEST(AnnexK, HuffmanTablesAreTheOnesLibjpegWritesWithoutOptimisation) {
-  const Bytes header = build_generic_header(64, 64, 90, "4:2:0");
-  std::vector<Bytes> ours;
-  for (const StandardHuffmanTable& t : annex_k_huffman_tables()) ours.push_back(dht_table_bytes(t));
-  std::vector<Bytes> libjpeg = dht_tables_of(header);
-  std::sort(ours.begin(), ours.end());
-  std::sort(libjpeg.begin(), libjpeg.end());
-  EXPECT_EQ(ours, libjpeg);
+  for (const auto& sampling : SUBSAMPLING_CODES) {
+    const auto libjpeg = dht_tables_of(build_generic_header(64, 64, 90, sampling.first));
+    ASSERT_EQ(libjpeg.size(), annex_k_huffman_tables().size()) << sampling.first;
+    // The map runs by class, then id: the order annex_k.hpp promises for ours.
+    auto ours = annex_k_huffman_tables().begin();
+    for (const auto& [key, theirs] : libjpeg) {
+      SCOPED_TRACE(testing::Message() << sampling.first << " class " << key.first << " id " << key.second);
+      ASSERT_EQ(std::make_pair(ours->table_class, ours->id), key);
+      const Bytes bytes = dht_table_bytes(*ours);
+      ASSERT_EQ(bytes.size(), theirs.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], theirs[i]) << "byte " << i;
+      ++ours;
+    }
+  }
 }
 
 TEST(AnnexK, QualityScalingGivesLibjpegsTablesAtEveryQuality) {
